The frame, tiling and gradient drawing only works properly with opaque input. A translucent frame colour comes out darker or denser at some corners, and over more of the outline when the rectangle is one pixel wide or high. A tiled bitmap with see-through parts, or a gradient that does not cover its area opaquely, shows arbitrary pixels instead of what is already on the canvas. Bevel colours and bitmaps come from the user, so translucent ones should blend evenly with the content beneath. Opaque colours and bitmaps must look exactly as they do today.

The routines here assume that every colour and bitmap is opaque, although nothing in their signatures says so. QColor and QImage both carry alpha, and TZRWBevel takes any QColor as its border colour and hands it to FrameRect. I want translucent input to blend once with the canvas, while opaque input gives exactly the pixels it gives now.

The frames go wrong because their strips overlap. In FrameRect the top and bottom strips span the full width and the left and right strips span the full height, so every corner is filled twice. In Frame3D the top strip and the left column share the top-left pixel, and the right column and the bottom strip share the bottom-right pixel. With an opaque colour the second fill is invisible. With a translucent colour it blends a second time.

Take black at alpha 128 over a white canvas, with FrameRect on a rectangle 4 wide and 3 high. An ordinary edge pixel is filled once and ends near 127. A corner pixel is filled twice and ends near 63, so four dark dots appear on the outline. When the strips do not overlap, all ten outline pixels end near 127.

Thin rectangles are worse. For a rectangle one pixel wide, the left and right strips of FrameRect are the same column, so the whole line is blended at least twice, and a single pixel gets all four fills. I therefore draw the bottom strip only when the height is above 1, the side strips only when the height is above 2, and the right strip only when the width is also above 1.

Frame3D needs more care, because overlapping fills currently decide which colour wins in thin rectangles, and that result has to survive. At width 1, the right column covers the left one, so the line ends in bottomRight; the new code fills only the right column in that case. At height 1 and a larger width, the bottom strip covers everything except the first pixel, so that pixel stays topLeft and the rest is bottomRight. I keep this by shortening the top strip to one pixel when the height is 1.

For ordinary rectangles the corner ownership stays as the comments describe it: the top-right corner takes bottomRight and the bottom-left corner takes topLeft. The left column now starts one row lower, because the top strip already covers the first pixel, and the bottom strip stops before the right column. The bottom strip has width w - 2, which would be negative at width 1, so it sits inside the w > 1 branch. The call to adjust and the loop condition are untouched, so the returned rectangle is the same as before.

The problem in the fills has a different cause. TileBitmap and FillGradient each create an RGB32 image of the target size and paint into it without filling it first, and QImage leaves the pixels of a new image uninitialised. If a tile has transparent pixels, they let that leftover memory through, and the final drawImage copies it to the canvas as opaque colour. For a 16 by 16 tile with a clear centre on a white canvas, the centre of each copy is currently whatever the allocation happened to hold. With a buffer that starts transparent, the centre stays white.

Filling the RGB32 image with some background colour would make the result predictable, but it would still hide the canvas, and neither function has a background colour to use. Painting directly on the target under a clip would also work, but it means saving and restoring the caller's painter state, and the gradient would no longer paint through a painter of its own. I prefer to keep the buffer, switch it to premultiplied ARGB and clear it to transparent. Both fills need exactly the same steps, so one small helper in the anonymous namespace takes the painting as a callable.

Opaque input is safe in that format: an opaque source replaces the cleared pixel with full alpha, and drawing the buffer then replaces the canvas pixel. The tile loop keeps its bounds, so a target of width 50 with tiles of width 16 still draws columns 0 to 3, and the buffer clips the last one. The gradient still receives a rectangle at 0,0 with the size of r. Whether BandColor keeps the alpha of the gradient's two colours still has to be checked; if it drops it, the cleared buffer only matters where Paint leaves pixels uncovered.

Clearing the buffer costs one extra pass over the target area, which is probably small next to the painting and the final drawImage. I leave the system colours alone, since they are reduced to full alpha on purpose and comparisons with stored colours depend on that. The file's opening comment names the RGB32 image, so it has to describe the new buffer and the strips that do not overlap.

Tests should draw both frames with a half-transparent colour on a white image and expect all outline pixels of FrameRect to be equal, including for sizes 1 by 1, 1 by 5 and 5 by 1. For Frame3D they should use two opaque colours to pin the corners and the two thin cases, then translucent ones to check for single blending. A tile with one clear pixel should leave the canvas colour there in every copy, and an opaque tile should reproduce its own pixels.

@@ -1,8 +1,8 @@
 /*
  * The system colours come from the application palette reduced to 8-bit RGB, and frames are drawn
- * as one-pixel fillRect strips. The colour-keyed copy works on an ARGB copy of the source area.
- * Tiling and gradient fills paint into a temporary RGB32 image the size of the target and draw it
- * in one call.
+ * as one-pixel fillRect strips that do not overlap, so a translucent colour blends once per pixel.
+ * The colour-keyed copy works on an ARGB copy of the source area. Tiling and gradient fills paint
+ * into a temporary image the size of the target, transparent at first, and draw it in one call.
  */
 #include "components/EffectDrawing.h"
 
@@ -21,6 +21,21 @@
   return QColor::fromRgb(QApplication::palette().color(group, role).rgb());
 }
 
+// Runs `paint` with a painter on a temporary image of r's size, whose origin stands for r's top-left
+// corner, and draws the result into `r`. `r` must not be empty.
+template <class PaintFn>
+void PaintBuffered(QPainter& p, const QRect& r, PaintFn paint) {
+  QImage tmp(r.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds arbitrary pixels. Starting from transparent ones lets the canvas show
+  // wherever `paint` draws nothing or draws with alpha.
+  tmp.fill(Qt::transparent);
+  {
+    QPainter tp(&tmp);
+    paint(tp);
+  }
+  p.drawImage(r.topLeft(), tmp);
+}
+
 }  // namespace
 
 QColor ButtonFaceColor() { return SystemColor(QPalette::Active, QPalette::Button); }
@@ -34,14 +49,18 @@
   // only as many frames as fit.
   for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();  // inclusive edges
-    // The top strip stops one pixel short of the right edge, so that corner takes the right
-    // column's bottomRight colour.
-    p.fillRect(QRect(l, t, r.width() - 1, 1), topLeft);
-    p.fillRect(QRect(l, t, 1, r.height()), topLeft);
-    p.fillRect(QRect(rt, t, 1, r.height()), bottomRight);
-    // The bottom strip starts one pixel right of the left column, so that corner keeps the topLeft
-    // colour. A one-pixel-wide rectangle needs no bottom strip at all.
-    if (r.width() > 1) p.fillRect(QRect(l + 1, b, r.width() - 1, 1), bottomRight);
+    const int w = r.width(), h = r.height();
+    // The right column owns both of its corners. It is all there is of a one-pixel-wide rectangle.
+    p.fillRect(QRect(rt, t, 1, h), bottomRight);
+    if (w > 1) {
+      // The top strip stops one pixel short of the right column. In a one-pixel-high rectangle the
+      // bottom strip takes the row, and only the first pixel is left for topLeft.
+      p.fillRect(QRect(l, t, h > 1 ? w - 1 : 1, 1), topLeft);
+      // The left column goes on below the top strip and owns the bottom-left corner.
+      p.fillRect(QRect(l, t + 1, 1, h - 1), topLeft);
+      // The bottom strip fills what is left between the two columns.
+      p.fillRect(QRect(l + 1, b, w - 2, 1), bottomRight);
+    }
     r.adjust(1, 1, -1, -1);
   }
   return r;
@@ -49,10 +68,14 @@
 
 void FrameRect(QPainter& p, const QRect& r, const QColor& c) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+  const int w = r.width(), h = r.height();
+  // The horizontal strips own the corners, and the vertical ones run between them.
+  p.fillRect(QRect(r.left(), r.top(), w, 1), c);
+  if (h > 1) p.fillRect(QRect(r.left(), r.bottom(), w, 1), c);
+  if (h > 2) {
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 2), c);
+    if (w > 1) p.fillRect(QRect(r.right(), r.top() + 1, 1, h - 2), c);
+  }
 }
 
 void DrawTransparentBitmap(QPainter& p, int x, int y, const QImage& source, int sx, int sy, int w, int h,
@@ -72,27 +95,18 @@
 
 void TileBitmap(QPainter& p, const QImage& bitmap, const QRect& r) {
   if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0 || r.width() <= 0 || r.height() <= 0) return;
-  QImage tmp(r.size(), QImage::Format_RGB32);
-  {
-    QPainter tp(&tmp);
+  PaintBuffered(p, r, [&](QPainter& tp) {
     // The <= adds one extra tile on each axis so a partial tile reaches the far edge. For example,
     // width 50 with tile width 16 draws columns 0 to 3, and the last one at x 48 is clipped by
-    // tmp.
+    // the temporary image.
     for (int row = 0; row <= r.height() / bitmap.height(); ++row)
       for (int col = 0; col <= r.width() / bitmap.width(); ++col)
         tp.drawImage(col * bitmap.width(), row * bitmap.height(), bitmap);
-  }
-  p.drawImage(r.topLeft(), tmp);
+  });
 }
 
 void FillGradient(QPainter& p, const TZRWGradient& gradient, const QRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  QImage tmp(r.size(), QImage::Format_RGB32);
-  {
-    QPainter tp(&tmp);
-    // The gradient is painted at the local origin, so BandRect gets a rectangle at 0,0 with r's
-    // size.
-    gradient.Paint(tp, QRect(QPoint(0, 0), r.size()));
-  }
-  p.drawImage(r.topLeft(), tmp);
+  // The gradient is painted at the local origin, so BandRect gets a rectangle at 0,0 with r's size.
+  PaintBuffered(p, r, [&](QPainter& tp) { gradient.Paint(tp, QRect(QPoint(0, 0), r.size())); });
 }
